When a check fails in the onboarding panel tests, the damage can spread past the test that failed. If the leftover demo database cannot be created, TMPDIR stays redirected for later tests, and a TMPDIR that was set but empty comes back unset even when the test passes. A missing welcome panel in the ready-Resolve test, or a set-up panel that was replaced or destroyed when set-up is asked for again, leads to a bad pointer access instead of a failure. These cases should be reported as ordinary failures of their own test, and TMPDIR should return to its exact former state.

These tests have one weakness in two forms: they assume that their own checks hold. When a check fails, the code after it either uses a pointer that is no longer valid or skips clean-up that the rest of the process depends on. Both forms turn one clear failure into something harder to read, so I treat them as one problem.

The clearest case is LaunchRemovesADemoDatabaseLeftBehind. It saves TMPDIR in oldTmp, redirects the variable with qputenv, and only then runs ASSERT_TRUE on opening the leftover file. A failed ASSERT_TRUE returns from the test body, so the restoring lines at the end do not run. Suppose TMPDIR is "/var/tmp" before the test and the open fails. Under the present lines TMPDIR still names the test's own folder afterwards, and any later test in the same process inherits it. With a scoped restore, the same failure leaves TMPDIR at "/var/tmp".

The restore is also inexact when everything passes. It decides with oldTmp.isEmpty(), and that is true both for a variable that was not set and for one set to an empty value. With TMPDIR set to "" before the test, the present code calls qunsetenv, so the variable disappears. Asking qEnvironmentVariableIsSet before the redirect separates the two states: the empty value is put back as an empty value, and a variable that was absent is removed again.

I want a small class whose constructor records the state and sets the value, and whose destructor restores it. Moving the ASSERT_TRUE above the qputenv call would cure the early return that exists today, but the next assertion someone writes below it would bring the problem back. Restoring in a fixture TearDown is another option, but it would change the order: today the variable is restored at the end of the test body, before the fixture shuts the controller down. A local object keeps that order and covers each way of leaving the scope, including an exception. I delete its copy operations, because a copy would restore the variable twice.

The second form is in ReadyResolveShowsNoSetUpLineAndSkipEndsTheIntroduction. It calls findChild directly through controller->onboardingWindow, and the first assertion concerns the card, not the panel. If showOnboarding leaves that slot empty, the present line calls a member function through a null pointer and probably takes the whole test program down before ASSERT_TRUE(card) is reached. If I hold the panel in a QPointer and assert it first, the same input gives one failed assertion in this test, and the process goes on.

The set-up panel test has a subtler version. After showResolveSetup is called a second time, it compares controller->setupWindow.data() with setup.data(). Both sides are QPointers, so if the panel was destroyed and the slot holds nothing, the comparison is null against null and passes. That is the opposite of what the comment about the same panel promises. Asserting that setup is still alive before comparing closes this hole: for the same input, the test now stops at the liveness check.

The comparison is also an EXPECT_EQ, so a mismatch is recorded and the test goes on to intro->step(), and later to intro->go(2) and the footer. intro is a raw pointer into the first panel's children. If that panel was replaced and deleted, those calls read freed memory. I make intro a QPointer, turn the comparison into ASSERT_EQ, and assert intro once more before reading its step. The step check itself can stay an EXPECT_EQ, because a wrong step number does not make the following calls unsafe.

None of this should change what a passing run observes. The existing checks keep their expected values: the same panel, step 1, no set-up button when Resolve is ready. One check gets stricter, and only in the sense that a failure stops the test and that null no longer counts as equal. The controller already has to keep the panel alive for intro->step() to be valid today, so the new liveness assertions follow from behaviour the test relies on now.

The restoring logic deserves a check of its own, because the empty-value case depends on the environment of whoever runs the tests and would otherwise rarely be exercised. A plain TEST without a controller is enough. It uses a variable name of its own, starts with the variable absent, overrides it in an inner scope, and expects it to be absent afterwards. It then repeats this with the variable set to an empty value and expects it to be set and empty. Inside each scope it also confirms that the override is visible, so a class that did nothing at all would not pass.

That test cleans up with a final qunsetenv, and its checks are all EXPECT, so a failure there cannot skip the clean-up. The class stores a QByteArray member, so I include that header directly and do not lean on another one for it. The class stays inside the anonymous namespace, since only these tests need it.

@@ -8,12 +8,34 @@
 #include "onboarding/welcome_card.h"
 #include "ui/kit/sheet_footer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 
 namespace {
 
 using OnboardingPanels = ControllerTest;
+
+// Sets an environment variable for the current scope and puts its former state back at the
+// end, also when an ASSERT leaves the test early. Not set and set to nothing are told apart.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST_F(OnboardingPanels, TheCheckReadsTheRunningResolveAndTheModelsStatus) {
     make();
@@ -44,13 +66,16 @@
     QPointer<PromptPanel> setup = controller->setupWindow;
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->windowTitle(), QStringLiteral("Set up DaVinci Resolve"));
-    auto* intro = setup->findChild<IntroView*>();
+    QPointer<IntroView> intro = setup->findChild<IntroView*>();
     ASSERT_TRUE(intro);
 
-    // Asking again brings the same panel forward at its step.
+    // Asking again brings the same panel forward at its step. The panel has to be alive still:
+    // two cleared pointers would compare equal.
     intro->go(1);
     controller->showResolveSetup();
-    EXPECT_EQ(controller->setupWindow.data(), setup.data());
+    ASSERT_TRUE(setup);
+    ASSERT_EQ(controller->setupWindow.data(), setup.data());
+    ASSERT_TRUE(intro);
     EXPECT_EQ(intro->step(), 1);
 
     intro->go(2);
@@ -65,7 +90,9 @@
     model().setStatus(statusFor(QStringLiteral("Film"), TrackState::idle));
     Settings::shared().setOnboarded(false);
     controller->showOnboarding();
-    auto* card = controller->onboardingWindow->findChild<WelcomeCard*>();
+    QPointer<PromptPanel> welcome = controller->onboardingWindow;
+    ASSERT_TRUE(welcome);
+    auto* card = welcome->findChild<WelcomeCard*>();
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->setUpButton());
     card->skipButton()->click();
@@ -75,16 +102,32 @@
 
 TEST_F(OnboardingPanels, LaunchRemovesADemoDatabaseLeftBehind) {
     const QString tmp = TestEnv::freshDir(QStringLiteral("tmp"));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
+    const ScopedEnvironment tmpdir("TMPDIR", tmp.toUtf8());
     const QString leftover = tmp + QStringLiteral("/Tarnvelle-tour-0b7c2a4e-1f3d-4c5b-9a8e-7d6c5b4a3f21.db");
     QFile f(leftover);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     launch();
     EXPECT_FALSE(QFile::exists(leftover));
-    if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", oldTmp);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAnUnsetVariableAndAnEmptyOne) {
+    const char* const name = "ONBOARDING_PANELS_TEST_VALUE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnvironment scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 }  // namespace
